The VST 3 state tests barely exercise awkward host streams. Saving is only tried against a stream that accepts the whole offer at once or runs out halfway, and the bytes it accepts are never compared with the bank. The check that an overlong stream is read no further than a bank uses unrestricted reads only. Please cover saves split over many short writes, including what reaches the stream when room runs out, and overlong streams read in small pieces. Also cover a read that reports failure partway: the bank must survive, and a later good load must work.

I start with what the save test proves today. FullStream computes taken as the smaller of numBytes and mRoom, subtracts it from mRoom and forgets the data. The test builds one stream with room for half the state and one with room for all of it, and it checks only the result code of getState. Nothing in it looks at the bytes.

Take a state of 20000 bytes as an example. The stream with full room takes all 20000 bytes in the first write, if the plug-in offers them together. The stream with half the room takes 10000, and the next write takes 0 and answers kResultFalse. So a short write is always followed by failure here, and never by another write that succeeds.

That leaves a real hole. A getState that writes once and compares the count with the size would pass both cases. So would one that continues after a short write but sends the wrong part of the buffer. Hosts are free to accept less than they are offered, which is why write has an out count at all, and a mistake there would corrupt a saved project silently.

I therefore give FullStream a second constructor argument, writeLimit, with 0 meaning no limit, and let it keep what it takes in mBytes. With a limit of 1000, the same 20000-byte state needs 20 successful writes before the save is complete. With a limit of 1 it needs 20000. Both must end in kResultOk, with bytes equal to the state saved through the ordinary memory stream.

The zero default matches the convention of LimitReads on the host's MemoryStream, where 0 also means unlimited. I considered putting a write limit next to it on MemoryStream itself, since that would be symmetrical. But that class serves the host tool and the benchmark as well, and running out of room is already the job of FullStream in this test. Keeping both restrictions in one local class lets me combine them freely.

For failed saves I use three amounts of room: none, half the state, and one byte less than the state. The last is the sharpest case, because only the final byte is refused, and an error check that runs only on the first write would miss it. In each case getState must answer kResultFalse, and the stream must hold exactly the first room bytes of the state. That prefix check shows that each continuation starts where the last write stopped.

After all the saves, the test takes the state once more and compares it with the first one. Saving should be an observation, even when it fails, and comparing the whole state is the cheapest way to say so.

The read side needs a different kind of stream. Bytes that simply end early tell the plug-in that the data is short, whereas a host with a broken file can return an error code after some good reads. I add BrokenStream for that. It derives from MemoryStream, asks tell for the position, and passes reads on until the good bytes are used up. After that it sets the count to 0 and returns kResultFalse.

Deriving from MemoryStream means that LimitReads works on it unchanged. With 5000 good bytes and a limit of 1000, five reads succeed and the next one fails. With no limit, one read asking for 20000 bytes gets 5000, and the failure comes on the following read. With 0 good bytes, the first read already fails. A plug-in that treats any nonzero progress as success is exposed by the first two.

The new test uses two banks that certainly differ, because Steps is 5 in the source and 7 in the target. The ASSERT_NE on the two states guards that assumption. If they were equal, a half-applied or even fully applied state could look like an untouched one. After each failed read I check the result, the whole bank and the absence of any handler call.

I stop the good part at half of the saved bytes or earlier. A stream that delivers a complete bank and only then reports an error is a different question: the plug-in may reasonably accept what it has, and I do not want a test to settle that by accident. Half a bank is never usable, so kResultFalse is the right answer whether the plug-in reacts to the error code or to the missing data.

The same instance then loads the same bytes from an intact stream. This catches partial data or a stale length left behind by the failed attempts, which would spoil the next load without showing in the saved state. The load must answer kResultOk, save back to the same bytes, and report exactly one kParamValuesChanged restart, so the host refreshes its values once.

The overlong stream case needs only a loop. Today its 100000 bytes are handed out without a limit, so a plug-in that caps just the size of one request would satisfy the 92160 check. With reads of 1000 bytes, the position after 92 full reads is 92000, and only 160 more bytes may be taken. With reads of 1 byte, the cap has to hold over the running total. I still make no claim about the setState result there, since that test is only about how far the stream is read.

Two small things follow from the new code. FullStream already relies on std::min without including algorithm, so I include it now that there are more uses, and utility comes in for std::move. The main remaining risk is that getState does not in fact continue after a short write. The reads are described as possibly short in the stream interface and the component probably loops in both directions, but the save test has to be run against the built module to confirm it.

@@ -3,7 +3,9 @@
 // needs; a rejected or failed state loses nothing and tells the host so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -16,16 +18,20 @@
 using namespace vst3;
 using Call = host::RecordingHandler::Call;
 
-// A stream that takes only `room` bytes, then fails every write.
+// A stream that takes only `room` bytes, at most `writeLimit` of them in each
+// write (0: no limit), then fails every write. It keeps what it took.
 class FullStream : public host::HostOwned<IBStream> {
 public:
-    explicit FullStream(int32 room) : mRoom(room) {}
+    explicit FullStream(int32 room, int32 writeLimit = 0) : mRoom(room), mWriteLimit(writeLimit) {}
     tresult read(void*, int32, int32* n) override {
         if (n) *n = 0;
         return kResultFalse;
     }
-    tresult write(void*, int32 numBytes, int32* n) override {
-        const int32 taken = std::min(numBytes, mRoom);
+    tresult write(void* buffer, int32 numBytes, int32* n) override {
+        int32 taken = std::min(numBytes, mRoom);
+        if (mWriteLimit > 0) taken = std::min(taken, mWriteLimit);
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        mBytes.insert(mBytes.end(), from, from + taken);
         mRoom -= taken;
         if (n) *n = taken;
         return taken > 0 ? kResultOk : kResultFalse;
@@ -36,8 +42,32 @@
         return kResultOk;
     }
 
+    const std::vector<uint8_t>& Bytes() const { return mBytes; }
+
 private:
     int32 mRoom;
+    int32 mWriteLimit;
+    std::vector<uint8_t> mBytes;
+};
+
+// A memory stream that hands out only the first `good` of its bytes, then
+// fails every read.
+class BrokenStream : public host::MemoryStream {
+public:
+    BrokenStream(std::vector<uint8_t> bytes, size_t good)
+        : MemoryStream(std::move(bytes)), mGood(static_cast<int64>(good)) {}
+    tresult read(void* buffer, int32 numBytes, int32* n) override {
+        int64 pos = 0;
+        tell(&pos);
+        if (pos >= mGood) {
+            if (n) *n = 0;
+            return kResultFalse;
+        }
+        return MemoryStream::read(buffer, static_cast<int32>(std::min<int64>(numBytes, mGood - pos)), n);
+    }
+
+private:
+    int64 mGood;
 };
 
 std::vector<uint8_t> StateOf(host::Vst3Instance& p) {
@@ -87,11 +117,14 @@
     auto p = MakeInstance();
     std::vector<uint8_t> bytes = StateOf(*p);
     bytes.resize(100000, 0x5A);
-    host::MemoryStream stream(bytes);
-    p->component->setState(&stream);
-    int64 pos = 0;
-    stream.tell(&pos);
-    EXPECT_EQ(pos, 92160);
+    for (int32 readLimit : {0, 1000, 1}) {
+        host::MemoryStream stream(bytes);
+        stream.LimitReads(readLimit);
+        p->component->setState(&stream);
+        int64 pos = 0;
+        stream.tell(&pos);
+        EXPECT_EQ(pos, 92160) << "read limit " << readLimit;
+    }
 }
 
 TEST(Vst3State, ARejectedStateAnswersFalseAndLeavesTheBank) {
@@ -113,6 +146,34 @@
     }
     EXPECT_EQ(p->component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(p->component->getState(nullptr), kInvalidArgument);
+}
+
+// A stream that fails partway gives no state: the bank stays as it was, the
+// host hears of no restart, and the same bytes from a sound stream still load.
+TEST(Vst3State, AReadThatFailsPartwayLeavesTheBank) {
+    auto source = MakeInstance();
+    ASSERT_EQ(SetPlain(*source, kParamSteps, 5), kResultOk);
+    const std::vector<uint8_t> saved = StateOf(*source);
+    auto p = MakeInstance();
+    ASSERT_EQ(SetPlain(*p, kParamSteps, 7), kResultOk);
+    const std::vector<uint8_t> before = StateOf(*p);
+    ASSERT_NE(before, saved);
+    for (size_t good : {size_t{0}, saved.size() / 4, saved.size() / 2}) {
+        for (int32 readLimit : {0, 1000, 1}) {
+            SCOPED_TRACE(std::to_string(good) + " good bytes, read limit " + std::to_string(readLimit));
+            p->handler.Clear();
+            BrokenStream stream(saved, good);
+            stream.LimitReads(readLimit);
+            EXPECT_EQ(p->component->setState(&stream), kResultFalse);
+            EXPECT_EQ(StateOf(*p), before);
+            EXPECT_TRUE(p->handler.Calls().empty()) << "no restart";
+        }
+    }
+    p->handler.Clear();
+    host::MemoryStream sound(saved);
+    EXPECT_EQ(p->component->setState(&sound), kResultOk);
+    EXPECT_EQ(StateOf(*p), saved);
+    EXPECT_EQ(RestartsWith(*p, kParamValuesChanged), 1);
 }
 
 // A saved guitar bank whose program lengths are set wrong, restored over
@@ -151,11 +212,21 @@
 
 TEST(Vst3State, AWriteTheStreamCannotTakeIsNoSave) {
     auto p = MakeInstance();
-    const size_t size = StateOf(*p).size();
-    FullStream half(static_cast<int32>(size / 2));
-    EXPECT_EQ(p->component->getState(&half), kResultFalse);
-    FullStream all(static_cast<int32>(size));
-    EXPECT_EQ(p->component->getState(&all), kResultOk);
+    const std::vector<uint8_t> saved = StateOf(*p);
+    ASSERT_FALSE(saved.empty());
+    const int32 size = static_cast<int32>(saved.size());
+    for (int32 writeLimit : {0, 1000, 1}) {
+        SCOPED_TRACE("write limit " + std::to_string(writeLimit));
+        for (int32 room : {0, size / 2, size - 1}) {
+            FullStream full(room, writeLimit);
+            EXPECT_EQ(p->component->getState(&full), kResultFalse) << "room " << room;
+            EXPECT_EQ(full.Bytes(), std::vector<uint8_t>(saved.begin(), saved.begin() + room)) << "room " << room;
+        }
+        FullStream all(size, writeLimit);
+        EXPECT_EQ(p->component->getState(&all), kResultOk);
+        EXPECT_EQ(all.Bytes(), saved);
+    }
+    EXPECT_EQ(StateOf(*p), saved) << "saving leaves the bank alone";
 }
 
 TEST(Vst3State, TheControllerHasNoStateOfItsOwn) {
